The tests for the SOCKS5 reply length look at single moments of a reply, with a byte count chosen by hand. They never follow one reply from its first byte to its last, although a proxy may deliver it in pieces. The longest possible reply, one with a 255-byte domain name, is not checked either.

Please cover replies of the IPv4, IPv6 and domain name types that arrive in pieces of several sizes, including the longest one. Reading must end exactly at the reply's last byte, because whatever follows belongs to the server's own stream.

The contract of `Socks5ReplyLength` is that a result greater than `got` means more of the reply is to come. A caller is therefore expected to ask, read, and ask again. The present checks call the function with fixed arguments: for a domain name they expect 5 when 4 bytes have arrived, and 16 when the length byte is 9 and 10 bytes have arrived. Each value is right by itself, but nothing feeds one answer into the next read, which is how the function is meant to be used.

Two kinds of mistake could slip through. If an answer is too large at some intermediate count, the reader takes bytes that the server sent after the proxy's reply, and the connection starts with part of its stream missing. If an answer is too small, the reader stops early and leaves the tail of the reply to be mistaken for server data. Both depend on the sequence of answers, so I want a check that goes through the whole sequence and looks at where it ends.

The length byte also deserves a check at its upper end. With a length byte of 9, a function that treated the byte as signed would still answer 16. With 255 the right total is 4 + 1 + 255 + 2 = 262, which is also the maximum that `proxy/socks.h` states, whereas a signed reading would turn 255 into -1 and give 6. Setting `r[4]` to 255 and passing a count of 5 separates the two. I also ask for the length-9 case at a count of 5, because the fifth byte is the first one at which the total is known, and the present check only looks at 10.

For the sequence I prefer a small helper in the test to a real socket, since this file deliberately works on bytes with no socket involved. `BytesTaken` gets a stream and a step size, copies at most that many bytes at a time into a buffer that is zero past what has arrived, and never copies beyond the length last asked for. It returns the count at which no more is wanted. A longer table of fixed counts would be simpler, but it would still not show that the answers lead a reader to the right place.

A walk through one input shows the effect. Take the reply with a 9-byte name, followed by the 11 bytes of "server data", so 27 bytes in all, handed over 4 at a time. At 0 bytes the function asks for 4, and at 4 bytes it asks for 5, so the next piece is a single byte. At 5 bytes it asks for 16, and the counts go on through 9 and 13 to 16, where the loop ends. The 11 trailing bytes stay untouched. An answer one too large would give 17 and fail the comparison.

The trailing text matters for the other end of the loop too. The helper also stops when the stream runs out, so that a wrong answer cannot make it read past the string or spin. If the stream held just the reply, an answer that was too large would end at the same count as a correct one and go unnoticed. With extra bytes behind the reply, the returned count shows the overrun.

Inside the loop I also expect that the wanted length never falls as bytes arrive, since the opening comment says that it grows as more is known. The failure message carries the byte count, and a trace carries the step, so a failure names the point where it happened. Steps of 1, 2 and 3 make the first four bytes arrive in parts, 4 brings them at once, and 262 leaves the wanted length as the only limit.

The expected totals are 10, 22, 16 and 262, and all of them follow from the sums already used in the comments. The address and port bytes are filler, because only the address type and the length byte bear on the result. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment should mention replies in pieces.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written bytes to the SOCKS reply checks and the credentials builder, with no socket
  * involved. A reply must have the right version, an accepted code and enough bytes; the expected
- * length of a SOCKS5 reply grows as more of it is known.
+ * length of a SOCKS5 reply grows as more of it is known. SOCKS5 replies are also handed over in
+ * pieces, as a proxy may send them, to see that reading ends at their last byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,25 @@
 // The length is passed beside the pointer, because these literals contain zero bytes at which
 // strlen would stop.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Reads a SOCKS5 reply from the front of stream, at most step bytes at a time and never past the
+// length asked for so far, into a buffer that is zero past what arrived. Returns the bytes taken
+// when Socks5ReplyLength wants no more, or when the stream runs out.
+int BytesTaken(const std::string& stream, int step) {
+  const int size = static_cast<int>(stream.size());
+  std::string buffer(stream.size(), '\0');
+  int got = 0;
+  int wanted = Socks5ReplyLength(U(buffer.data()), got);
+  while (wanted > got && got < size) {
+    const int count = std::min(step, std::min(wanted, size) - got);
+    std::copy_n(stream.begin() + got, count, buffer.begin() + got);
+    got += count;
+    const int next = Socks5ReplyLength(U(buffer.data()), got);
+    EXPECT_GE(next, wanted) << "after " << got << " bytes";
+    wanted = next;
+  }
+  return got;
+}
 
 TEST(SocksReplies, AreJudgedOnVersionCodeAndLength) {
   EXPECT_TRUE(Socks4ReplyGranted(U("\x00\x5A\x00\x00\x00\x00\x00\x00"), 8));
@@ -55,8 +76,29 @@
   r[4] = 9;
   // 4 + 1 length byte + 9 name bytes + 2 port bytes.
   EXPECT_EQ(16, Socks5ReplyLength(r, 10));
+  // The total is known as soon as the length byte is there.
+  EXPECT_EQ(16, Socks5ReplyLength(r, 5));
+  r[4] = 255;  // the longest name gives the longest reply: 4 + 1 + 255 + 2
+  EXPECT_EQ(262, Socks5ReplyLength(r, 5));
   r[3] = 0x7F;  // unknown: taken as it came
   EXPECT_EQ(6, Socks5ReplyLength(r, 6));
+}
+
+TEST(SocksReplies, InPiecesAreTakenToTheirLastByteAndNoFurther) {
+  // Address and port are filler: only the address type and the length byte bear on the length.
+  const std::string ipv4 = std::string("\x05\x00\x00\x01", 4) + std::string(4 + 2, 'b');
+  const std::string ipv6 = std::string("\x05\x00\x00\x04", 4) + std::string(16 + 2, 'b');
+  const std::string name = std::string("\x05\x00\x00\x03\x09", 5) + std::string(9 + 2, 'b');
+  const std::string longName = std::string("\x05\x00\x00\x03\xFF", 5) + std::string(255 + 2, 'b');
+  // What follows the reply belongs to the server's stream and must stay unread.
+  const std::string after = "server data";
+  for (int step : {1, 2, 3, 4, 262}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(10, BytesTaken(ipv4 + after, step));
+    EXPECT_EQ(22, BytesTaken(ipv6 + after, step));
+    EXPECT_EQ(16, BytesTaken(name + after, step));
+    EXPECT_EQ(262, BytesTaken(longName + after, step));
+  }
 }
 
 TEST(Socks5Auth, EachFieldGivesAtMost255Bytes) {
